When a picture has a row that cannot be stored in the run-length format, the writer fails with a fixed sentence that fits any row of any image. The error should say which row failed, where its ink lies and by how much it exceeds the limit, so that whoever prepares the drawing can find and correct it.

encodeRow closes gaps between runs until the row's data fits kMaxRowBytes, which is the 255 that one count byte can express. If a single run is left and the data is still longer, it throws std::length_error with the text "picture row too wide for the run-length format". It cannot say more about the position, because encodeRunLengthPicture passes it only the runs and not the row index y. The data tool encodes PBM files that it reads from disk, so the person who meets this error has a whole image to search and no hint where to start.

I pass y into encodeRow and build the message at the point of the throw. Catching the exception in encodeRunLengthPicture and rethrowing it with the row would also work, but the final run and its encoded size are known only inside encodeRow. By the time of the throw every gap is closed, so the one remaining run stretches from the row's first ink to its last, and these are the two columns worth reporting. The loop is entered only when the data is longer than 255 bytes, so there is always a run for runs.front() to return.

Take an image 70000 pixels wide whose row 12 is solid ink. Its only run is (0, 69999), which needs 274 bytes of 255 and two closing bytes, 276 in total. Today the error is just the fixed sentence. With the change, that sentence is followed by row 12, ink from 0 to 69999, and 276 bytes where 255 fit. A solid run ending at 64769 takes exactly 255 bytes and is still accepted, as it is now.

The exception type and the opening words of the text stay, so code that catches std::length_error or looks for that phrase keeps working. The row number counts from 0, and the message says so, because an image editor may count from 1. A test should place one overlong row below some blank ones and check the row, both columns and the byte count in what(). It should also check that a run ending at 64769 does not throw.

@@ -72,11 +72,23 @@
   return runs;
 }
 
-// Closes the narrowest gap (the leftmost of equals) until the row fits its count byte.
-std::string encodeRow(std::vector<PictureSegment> runs) {
+// The error text for row y when its ink, closed to the one run given, still takes too many bytes.
+std::string rowTooWideMessage(int y, const PictureSegment& run, std::size_t bytes) {
+  return "picture row too wide for the run-length format: row " + std::to_string(y) +
+         " (counting from 0) has ink from " + std::to_string(run.start) + " to " +
+         std::to_string(run.end) + ", which takes " + std::to_string(bytes) + " bytes where " +
+         std::to_string(kMaxRowBytes) + " fit";
+}
+
+// Closes the narrowest gap (the leftmost of equals) until the row fits its count byte. The row
+// number y only serves the error for a row that does not fit even as a single run.
+std::string encodeRow(std::vector<PictureSegment> runs, int y) {
   std::string data = encodeSegments(runs);
   while (data.size() > kMaxRowBytes) {
-    if (runs.size() < 2) throw std::length_error("picture row too wide for the run-length format");
+    if (runs.size() < 2) {
+      // Every gap is closed by now, so this run spans the row's first to last ink.
+      throw std::length_error(rowTooWideMessage(y, runs.front(), data.size()));
+    }
     // Gap i lies between runs i-1 and i, and strict less-than keeps the leftmost of equal gaps.
     // Runs (0,2),(5,6),(8,20) have gaps 3 and 2, so the last two merge into (5,20).
     std::size_t narrowest = 1;
@@ -119,7 +131,7 @@
 std::string encodeRunLengthPicture(const MonoImage& image) {
   std::string out(1, '\0');
   for (int y = 0; y < image.height; ++y) {
-    const std::string row = encodeRow(inkRuns(image, y));
+    const std::string row = encodeRow(inkRuns(image, y), y);
     out.push_back(static_cast<char>(row.size()));
     out += row;
   }
